The rasterizer tests only ever draw over the whole 64 x 64 target in a single pass. `Rasterizer` promises more than that: a viewport and a row range confine clearing and drawing, and a pixel comes out the same whichever rows are drawn with it. Tiled rendering depends on these promises, yet the tests pin none of them, and no drawing test uses a depth buffer. Please cover viewports, row ranges and depth-sorted surfaces with values worked out by hand, and check that the existing drawing cases give the same picture in bands as in one pass. No existing check may be weakened.

The drawing tests all go through one `rasterizer` member that covers the full target. They clear it, draw once and look at the pixels. The shared edges, the quad ranges, the cull modes and the floor behind the eye are all judged on a single pass over rows 0 to 63, so nothing says what happens when only some of the rows are drawn.

`Rasterizer` makes specific promises about partial drawing. `SetRowRange` keeps clearing and drawing to the rows `[first, last)`, and its comment says that a pixel comes out the same whichever rows are drawn with it. `SetViewport` decides which pixels clip space maps onto and confines both operations to them. An off-by-one in either would leave every present check green and would show only as a seam or a stray row in a tiled render.

The existing cases are already chosen for the places where coverage is delicate: edges through pixel centres, a fan around an off-centre point and triangles cut in front of the eye. Repeating exactly those draws in bands is therefore worth more than inventing separate geometry. It also keeps the hand-worked expectation for each case next to its banded repetition.

I put the repetition into one fixture function that takes the draw as a callable. It renders once over all rows, then again in bands, and compares every pixel. The alternative is to write a band loop into each test, but that would copy the same clearing and comparing code four or more times, and the copies could drift apart. A callable also lets a test use the same lambda on the shared `rasterizer` and in the bands.

Each band gets a fresh `Rasterizer` on the common target. The class is documented as cheap to make per target and pass, and this is how a tiled render would probably use it. I use band heights of 1, 7 and 32. Height 1 makes every row a boundary, and 32 gives two halves. With height 7 the last band starts at row 63 and nominally ends at 70, so its range reaches past the target and has to be limited there.

Before the bands start, I fill their target with red and depth 0. A band that fails to clear one of its own rows then leaves red behind, and stale depth 0 would reject anything that is drawn with a depth test. If I started from black and depth 1, a missing clear would look exactly like a correct one.

Comparing pixels alone has a blind spot. If a band draws one row too many, its neighbour clears that row and draws it again, or the stray band itself clears and redraws it, and the final picture is still right. I therefore add up `FragmentsWritten` over the bands and expect the count of the single pass. That count comes from the class itself and needs no further bookkeeping.

The quad from 10.5 to 20.5 shows why this matters. It covers rows 10 to 19 with 10 pixels each, so one pass writes 100 fragments. Suppose the end of the range were treated as inclusive. With bands of one row, the band starting at 9 would write 10 fragments, the bands starting at 10 to 18 would write 20 each, and the one starting at 19 would write 10. The total is 200 with an identical picture. The present lines only see `Covered()` return 100 and pass, whereas the fragment comparison fails.

Band agreement is relative: two equally wrong pictures would match. The limits themselves need absolute expectations, so I want a separate row-range test on the shared target. It clears to black over all rows, sets the range, clears to blue and draws a white quad over the left half. For the range 10 to 20, row 10 must be white at column 0 and blue at column 63, while rows 9 and 20 stay black, and `Covered()` must be 640. The range 60 to 90 leaves 4 rows, and 20 to 20 leaves none because the range is half open.

The viewport needs the same treatment, with black outside it, blue where it is only cleared and white where the square is drawn. For the viewport at (8, 16) with size 32 x 24 and a clip-space square from -0.5 to 0.5, the white part runs from x 16 to 32 and from y 22 to 34. With an extent of 3, the square reaches far past the viewport but may only fill it. A third viewport starts at x -16 and ends above the target, so the mapping has to use the full viewport although only part of it exists. There the white part would be x -4 to 20 and y 52 to 76, and the target keeps columns 0 to 19 and rows 52 to 63.

These boundaries fall on whole pixel coordinates, which puts them half a pixel away from the nearest centre, so rounding cannot decide a pixel. `Rect::Contains` has the lower and left edges inside and the others outside, matching the rule in the quad test. I can therefore use it for the expectation at each pixel centre without a second convention.

The shared target is built with depth 0, so a depth test on it would have no effect. I leave it that way, because giving it a depth buffer would change the conditions of the existing tests. The band function uses targets with a depth buffer, and the new depth test makes its own. That test crosses a flat red square at z 0 with a green one that rises from z -0.5 on the left to 0.5 on the right. At column 31 the centre lies at clip-space x -1/64, so green has z about -0.008 and wins, while at column 32 the sign flips and red wins.

I draw those two squares in both orders. With a single order, a rasterizer that ignores depth would still get one half right by painting the later square over the earlier one. Requiring the same split at column 32 for both orders leaves the depth comparison as the only explanation. Running the same draws in bands then checks that depth is cleared and interpolated consistently when each band starts at a different row.

The existing assertions keep their values; in the quad and cull tests the draw merely moves into a lambda that is called on `rasterizer` first. The helper needs `std::function` and `std::uint64_t`, so I include their headers directly. The comment at the top also has to say that banded draws and the depth test use targets of their own. I leave textures out of this work, since the subject here is where pixels land and which surface wins.

@@ -3,9 +3,13 @@
  * objects, and compares the pixels with values worked out by hand. The drawing tests share a 64 x
  * 64 target that starts opaque black; those that loop over cases clear it again before each draw,
  * so no pixel of one case counts for the next. The sampler tests leave that target alone and read
- * single colours from tiny textures.
+ * single colours from tiny textures. Most drawing tests also repeat their draw in bands of rows and
+ * expect the picture of a single pass. The bands, and the test of depth, use targets of their own,
+ * because the shared one has no depth buffer.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +51,40 @@
         int n = 0;
         for (Color32 c : target.Pixels()) n += c != Color32(0, 0, 0, 255);
         return n;
+    }
+
+    // Runs `draw` once over all rows and then in bands of rows, each band with a rasterizer of its
+    // own as in a tiled render, and expects the same picture from both. The targets are made and
+    // cleared here, so `draw` should only draw.
+    static void ExpectBandsMatchOnePass(const std::function<void(Rasterizer&)>& draw) {
+        RenderTexture whole(64, 64, 24);
+        Rasterizer onePass(RasterTarget::Of(whole));
+        onePass.Clear(true, Color::Black(), true);
+        draw(onePass);
+
+        RenderTexture banded(64, 64, 24);
+        // Single rows, bands of which the last one sticks out of the target, and two halves.
+        for (int rows : {1, 7, 32}) {
+            SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+            // Leftovers that the bands have to clear away: red would show in the picture, and depth
+            // 0 would hide whatever is drawn with a depth test.
+            banded.Clear(Color::Red(), 0.0f);
+            std::uint64_t fragments = 0;
+            for (int first = 0; first < 64; first += rows) {
+                Rasterizer band(RasterTarget::Of(banded));
+                band.SetRowRange(first, first + rows);
+                band.Clear(true, Color::Black(), true);
+                draw(band);
+                fragments += band.FragmentsWritten();
+            }
+            // A row drawn by two bands is cleared in between and looks right; only the count tells.
+            EXPECT_EQ(fragments, onePass.FragmentsWritten());
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_EQ(banded.GetTexel(x, y), whole.GetTexel(x, y)) << "(" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 };
 
@@ -72,6 +110,7 @@
     // 0 that the loop below accepts.
     state.tint = Color(1, 1, 1, 0.5f);
     rasterizer.DrawScreenTriangles(vertices, indices, state);
+    ExpectBandsMatchOnePass([&](Rasterizer& r) { r.DrawScreenTriangles(vertices, indices, state); });
 
     // The outline is a polygon with 17 sides, and the middle of a side lies only 25 * cos(pi /
     // 17), about 24.57, from the centre. Taking off one more pixel leaves a circle that is surely
@@ -108,15 +147,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         rasterizer.Clear(true, Color::Black(), true);
-        rasterizer.DrawQuad(Rect(c.from, c.from, c.to - c.from, c.to - c.from), Rect(0, 0, 1, 1),
-                            DrawState{});
+        const auto draw = [&c](Rasterizer& r) {
+            r.DrawQuad(Rect(c.from, c.from, c.to - c.from, c.to - c.from), Rect(0, 0, 1, 1), DrawState{});
+        };
+        draw(rasterizer);
         EXPECT_EQ(Covered(), c.count * c.count);
+        ExpectBandsMatchOnePass(draw);
         if (c.count > 0) {
             // The count alone would also accept a shifted square; two opposite corner pixels pin
             // its position.
             EXPECT_NE(target.GetTexel(c.first, c.first), Color32(0, 0, 0, 255));
             EXPECT_NE(target.GetTexel(c.first + c.count - 1, c.first + c.count - 1), Color32(0, 0, 0, 255));
         }
+    }
+}
+
+TEST_F(RenderRasterizerTest, RowRangeLimitsClearingAndDrawing) {
+    struct Case {
+        int first, last;
+        int rows;  // how many rows of the target the range holds
+    };
+    // The first row is in and the last one out, so 20..20 is empty. 60..90 keeps rows 60 to 63.
+    const Case cases[] = {{10, 20, 10}, {0, 1, 1}, {60, 90, 4}, {20, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        rasterizer.SetRowRange(0, 64);
+        rasterizer.Clear(true, Color::Black(), true);
+        rasterizer.SetRowRange(c.first, c.last);
+        // Inside the range the left half is drawn white and the right half only cleared to blue.
+        rasterizer.Clear(true, Color::Blue(), true);
+        rasterizer.DrawQuad(Rect(0, 0, 32, 64), Rect(0, 0, 1, 1), DrawState{});
+        for (int y = 0; y < 64; ++y) {
+            const bool inside = y >= c.first && y < c.last;
+            EXPECT_EQ(target.GetTexel(0, y), inside ? Color32(255, 255, 255) : Color32(0, 0, 0)) << "row " << y;
+            EXPECT_EQ(target.GetTexel(63, y), inside ? kBlue : Color32(0, 0, 0)) << "row " << y;
+        }
+        EXPECT_EQ(Covered(), c.rows * 64);
     }
 }
 
@@ -138,8 +204,57 @@
         const int clockwise[] = {0, 1, 2}, counter[] = {0, 2, 1};
         DrawState state;
         state.cull = c.cull;
-        rasterizer.DrawScreenTriangles(vertices, c.clockwise ? clockwise : counter, state);
+        const auto draw = [&](Rasterizer& r) {
+            r.DrawScreenTriangles(vertices, c.clockwise ? clockwise : counter, state);
+        };
+        draw(rasterizer);
         EXPECT_EQ(Covered() > 0, c.drawn);
+        ExpectBandsMatchOnePass(draw);
+    }
+}
+
+TEST_F(RenderRasterizerTest, ViewportPlacesAndLimitsTheDrawing) {
+    struct Case {
+        Rect viewport;
+        float extent;  // the square reaches from -extent to extent in clip space
+    };
+    // Clip space spans the viewport from -1 to 1: extent 0.5 fills its middle half, and 3 reaches
+    // far beyond it. The last viewport sticks out of the target to the left and at the top.
+    const Case cases[] = {{Rect(8, 16, 32, 24), 0.5f},
+                          {Rect(8, 16, 32, 24), 3.0f},
+                          {Rect(-16, 40, 48, 48), 0.5f}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("viewport x " + std::to_string(c.viewport.x) + " extent " + std::to_string(c.extent));
+        const float e = c.extent;
+        std::vector<ClipVertex> square;
+        for (glm::vec2 p : {glm::vec2(-e, -e), glm::vec2(-e, e), glm::vec2(e, e), glm::vec2(e, -e)}) {
+            square.push_back({glm::vec4(p, 0.0f, 1.0f), {0, 0}, Color::White()});
+        }
+        const auto draw = [&](Rasterizer& r) {
+            r.SetViewport(c.viewport);
+            r.DrawTriangles(square, indices, DrawState{});
+        };
+        rasterizer.SetViewport(Rect(0, 0, 64, 64));
+        rasterizer.Clear(true, Color::Black(), true);
+        rasterizer.SetViewport(c.viewport);
+        rasterizer.Clear(true, Color::Blue(), true);
+        draw(rasterizer);
+
+        const glm::vec2 half = c.viewport.Size() * (0.5f * e);
+        const glm::vec2 corner = c.viewport.Center() - half;
+        const Rect drawn(corner.x, corner.y, 2.0f * half.x, 2.0f * half.y);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const glm::vec2 centre(x + 0.5f, y + 0.5f);
+                Color32 expected(0, 0, 0);
+                if (c.viewport.Contains(centre)) {
+                    expected = drawn.Contains(centre) ? Color32(255, 255, 255) : kBlue;
+                }
+                ASSERT_EQ(target.GetTexel(x, y), expected) << "(" << x << ", " << y << ")";
+            }
+        }
+        ExpectBandsMatchOnePass(draw);
     }
 }
 
@@ -154,11 +269,41 @@
     for (glm::vec3 p : corners) vertices.push_back({projection * glm::vec4(p, 1.0f), {0, 0}, Color::White()});
     const int indices[] = {0, 2, 3, 0, 3, 1};
     rasterizer.DrawTriangles(vertices, indices, DrawState{});
+    ExpectBandsMatchOnePass([&](Rasterizer& r) { r.DrawTriangles(vertices, indices, DrawState{}); });
     // The horizon lies at y 32. Row 0 looks about 30 degrees down and meets the floor some 1.8
     // units ahead, well within its extent; row 40 looks upward and must stay black.
     for (int x = 0; x < 64; ++x) {
         EXPECT_NE(target.GetTexel(x, 0), Color32(0, 0, 0, 255)) << "the floor under the eye, column " << x;
         EXPECT_EQ(target.GetTexel(x, 40), Color32(0, 0, 0, 255)) << "nothing above the horizon, column " << x;
+    }
+}
+
+TEST_F(RenderRasterizerTest, CrossingSurfacesAreSortedByDepth) {
+    // Two squares over the whole view. The red one lies flat at z 0, the green one runs from z -0.5
+    // at the left to 0.5 at the right, so green is nearer up to column 31 and red from 32 on.
+    std::vector<ClipVertex> vertices;
+    for (float slope : {0.0f, 0.5f}) {
+        const Color color = slope == 0.0f ? Color::Red() : Color::Green();
+        for (glm::vec2 p : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1)}) {
+            vertices.push_back({glm::vec4(p, slope * p.x, 1.0f), {0, 0}, color});
+        }
+    }
+    // Without a depth test the square drawn last would cover the other one completely.
+    const std::vector<int> orders[] = {{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+                                       {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}};
+    RenderTexture deep(64, 64, 24);
+    Rasterizer deepRasterizer(RasterTarget::Of(deep));
+    for (const std::vector<int>& indices : orders) {
+        SCOPED_TRACE(indices[0] == 0 ? "red first" : "green first");
+        const auto draw = [&](Rasterizer& r) { r.DrawTriangles(vertices, indices, DrawState{}); };
+        deepRasterizer.Clear(true, Color::Black(), true);
+        draw(deepRasterizer);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(deep.GetTexel(x, y), x < 32 ? kGreen : kRed) << "(" << x << ", " << y << ")";
+            }
+        }
+        ExpectBandsMatchOnePass(draw);
     }
 }
 
